The keyboard click test checks that a press, a held shift and a capital letter do not click, but only for enter. It also never sends repeated presses before a release. Cover space the same way, and pin a held enter to one click, since repeats are the most frequent key events a focused button gets.

The table accepts both "enter" and "space" on release, but its rejecting rows are lopsided. The pressed, shifted and capitalised rows all use enter, and "return" is a separate name. If space took a different branch from enter and clicked on the press as well as on the release, every present row would still pass. Each row also sends a single event, so no row covers a held key, where several presses come before one release. That is the path a focused button goes through most often, and a click per repeat would mean repeated listener work as well as wrong behaviour.

This is test code, so there is no hot path here to speed up. What I can usefully do is pin that the frequent events stay free of clicks. I considered counting renders around the key events, but whether an ignored key redraws the window is not something this test establishes, so such a count would be a guess. The click log is already the right thing to observe.

The three missing space rows fit the existing table. For example, a press of "space" has no row today, so a click on it would go unnoticed; the new row expects an empty log. A release of "space" with shift and a release of "Space" also expect an empty log. The held key does not fit, because a `Case` carries one event, and turning that into a list would complicate every row for one sequence. I put it after the loop instead: three presses of "enter" must leave the log empty, and the release must then leave exactly one "enter".

Both places need key-down events, so a small `down` helper next to `up` keeps them readable, and the existing "enter pressed" row can use it with the same keystroke. The log has to be cleared before the held sequence so that it does not depend on which row runs last. The comment above the table mentions a capital "Enter" specifically, so it has to cover both names now. The repeats are plain presses without any repeat marker, which is enough to show that the number of presses does not matter.

@@ -77,14 +77,20 @@
   };
   platform::Modifiers shift;
   shift.shift = true;
+  auto down = [](std::string key) {
+    return platform::KeyDownEvent{platform::Keystroke{{}, std::move(key), std::nullopt}};
+  };
   // Only the release clicks, and only for the exact names "enter" and "space": a press, a held
-  // shift, a capital "Enter" and "return" all leave the log empty.
+  // shift, a capital first letter and "return" all leave the log empty.
   const std::vector<Case> cases = {
       {"enter released", up("enter"), {"enter"}},
       {"space released", up("space"), {"space"}},
-      {"enter pressed", platform::KeyDownEvent{platform::Keystroke{{}, "enter", std::nullopt}}, {}},
+      {"enter pressed", down("enter"), {}},
+      {"space pressed", down("space"), {}},
       {"shift-enter", up("enter", shift), {}},
+      {"shift-space", up("space", shift), {}},
       {"other case", up("Enter"), {}},
+      {"other case of space", up("Space"), {}},
       {"return", up("return"), {}},
   };
   for (const Case& c : cases) {
@@ -93,6 +99,13 @@
     w.native().simulate_input(c.event);
     EXPECT_EQ(*clicks, c.expected);
   }
+  // A held key sends its press again and again: none of them clicks, and the one release that
+  // ends them clicks once.
+  clicks->clear();
+  for (int i = 0; i < 3; ++i) w.native().simulate_input(down("enter"));
+  EXPECT_TRUE(clicks->empty());
+  w.native().simulate_input(up("enter"));
+  EXPECT_EQ(*clicks, std::vector<std::string>{"enter"});
   // As with the vector above, the handle is released inside an app update because its holder
   // outlives the window.
   w.app.update([&](App&) { handle->reset(); });
